When a write in AppendLine fails after part of the line has reached the file, for instance because the disk fills up, the fragment stays at the end of the file without a line break. The next successful append then continues on that same line, so a record that was reported as written cannot be read back either. After such a failure the file should end where it did before the call, provided the lock is held and nobody else has appended meanwhile. The caller must still get the error code of the failed write.

AppendLine opens the file with O_APPEND, takes an exclusive flock and calls write in a loop, because one call may accept only part of the line. If write returns a negative value and errno is not EINTR, the loop stores the error and breaks out. The comment there says plainly that what was already written stays in the file. The lock therefore keeps two writers from mixing their bytes, but it does nothing about a line that stops in the middle.

A full disk produces exactly this sequence: one write accepts the bytes that still fit, and the next one fails with ENOSPC. Take a file of 1000 bytes and a line of 200 bytes, of which the first write accepts 120. Today the call returns an error and the file is 1120 bytes long, ending inside a JSON object. Once space is free again, a line of 150 bytes lands directly behind the fragment. The result is one physical line of 270 bytes that is not valid JSON.

The first record is a reported failure, which is acceptable. The second one is the real damage, because its AppendLine returned ERROR_SUCCESS. The event log passes this code on through BoolResult, so its caller is told that the event was stored. The reader skips or rejects whatever json::Parse does not accept as an object, so that event is probably lost for anybody who looks at the log.

I want to take the fragment back. Under the lock, the end of the file before the first write is the place where the line starts, so I read it with lseek into start. If a write then fails with done above 0, ftruncate sets the file back to start. In the example start is 1000 and done is 120, so the file returns to 1000 bytes and the later line of 150 bytes stands alone. Seeking does not disturb the writes, since O_APPEND moves each of them to the end anyway.

The alternative is to end the fragment with a line break, or to have the next writer check whether the last byte is one. The first needs another write at the moment when writes are failing, so on a full disk it would usually fail as well. The second needs read access, while the descriptor is opened with O_WRONLY, and asking for more could refuse writers that are accepted today. Truncating needs neither extra space nor extra rights, and it leaves no broken line for readers to step over.

Cutting a shared file must not remove other people's text, so I limit it in two ways. If flock fails for a reason other than EINTR, the code goes on writing as it does now, but start is -1 and nothing is cut. With the lock held, I also compare the current end with start plus done, which is 1120 in the example. If they differ, something has appended without taking the lock, and the file stays as it is. A target that cannot seek also gives -1 and behaves as before.

The order in the failure branch matters, because lseek and ftruncate can change errno. The Win32 code has to be computed first, so that the caller learns why the write failed and not how the cleanup went. The cleanup itself is best effort: if ftruncate fails, the fragment remains, as it does today. When the very first write fails, done is 0 and there is nothing to take back. The comments on the function and in the branch have to change too, since the present one promises that the partial text stays.

A test can force a partial write in a child process by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that AppendLine returns an error, that the size and contents match those before the call, and that a line appended after raising the limit parses by itself. One point still has to be checked: a reader that follows the file without the lock may see the fragment briefly before it is removed, so it should only consume lines that end in a line break.

@@ -368,6 +368,20 @@
     return true;
 }
 
+// Takes back the first bytes of a line whose rest could not be written: the file ends at start
+// again, where it ended before the line. The caller must hold the exclusive lock.
+void DropPartialLine(int fd, off_t start, std::size_t done)
+{
+    // A writer that ignores the lock may have added text behind the fragment. Cutting would remove
+    // that text too, so the file is then left as it is.
+    if (lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done))
+        return;
+    // Best effort: should this fail, the fragment stays, and the caller reports the failed write
+    // in any case.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool Parse(std::string_view text, Value& out)
@@ -462,8 +476,10 @@
     return true;
 }
 
-// Returns a Win32 error code, ERROR_SUCCESS when the whole line was written. The line must bring
-// its own line break, and mode matters only when the file is created.
+// Returns a Win32 error code, ERROR_SUCCESS when the whole line was written. When a write fails
+// halfway, the part already written is removed again if that is safe, so that the next line does
+// not continue it. The line must bring its own line break, and mode matters only when the file is
+// created.
 unsigned long AppendLine(const std::string& path, const std::string& line, unsigned mode)
 {
     if (!CreateRootDirs(path))
@@ -475,8 +491,13 @@
         return ErrorFromErrno(errno);
     // O_APPEND puts each write at the end; the lock also keeps a line whole
     // should the kernel ever write it in parts.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = 0;
+    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Where the line will start, needed to take back a part of it. Without the lock another
+    // process could append at any moment, so -1 then says that nothing may be cut; lseek gives the
+    // same value for a target that cannot seek.
+    const off_t start = locked == 0 ? lseek(fd, 0, SEEK_END) : static_cast<off_t>(-1);
     unsigned long error = ERROR_SUCCESS;
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from the first byte not yet
@@ -486,9 +507,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // What was already written stays in the file; the code breaks out rather than
-            // returning so that the lock and descriptor are still released.
+            // Computed first, because the cleanup may change errno.
             error = ErrorFromErrno(errno);
+            // A fragment without a line break would make the next line unreadable as well.
+            if (start >= 0 && done > 0)
+                DropPartialLine(fd, start, done);
+            // The code breaks out rather than returning so that the lock and descriptor are still
+            // released.
             break;
         }
         done += static_cast<std::size_t>(n);
